A listener who asks for "zh-TW" is refused a stream tagged "zh-Hant-TW", although that stream names the same language and region; "sr-RS" and "sr-Latn-RS" fail the same way. A stream should match when its tag contains the wanted subtags in order, even with others, such as a script, before or between them. Private-use parts like "de-x-AT" must still not count as a region.

Once the base languages agree, `matches()` accepts a stream in three cases: the wanted region is empty, the two region texts are equal, or the stream's region starts with the wanted one followed by a dash. Both comparisons begin at the first subtag after the language. But a language tag may carry a script before its region, and then the region is not the first subtag. The wanted region is present in the stream's tag, yet the comparison never gets as far as it.

Take a stream "zh-Hant-TW" and a wanted "zh-TW". `split()` probably lowers the case, which makes the regions "hant-tw" and "tw". They are not equal, and "hant-tw" does not start with "tw-", so the result is false today. With the new comparison, "hant" differs from "tw" and is passed over, the next subtag "tw" equals it, and the result is true. This matters because callers choose renditions and audio streams through this function, so a listener who names a region may miss a sound that fits exactly.

I compare subtag by subtag, in order, in a helper named `coversRegion()`. Adding an `endsWith()` test beside the existing `startsWith()` would be shorter, but it would still fail when the region sits between a script and a variant, and it would accept "de-x-AT" for "de-AT". Dropping four-letter subtags from the stream before comparing would handle scripts, but it would break a wanted "zh-Hant", which has to keep taking "zh-Hant-TW". An ordered walk covers both uses without having to classify what each subtag means.

The walk needs a stopping rule. A subtag of one character opens an extension or a private-use part, and what follows it is not a region. If such a subtag is not itself the one being looked for, the helper returns false, so "de-x-AT" stays refused for "de-AT". Everything accepted today stays accepted: equal regions match at every step, and so does a prefix that ends on a whole subtag. A wanted "de-A" still does not take "de-AT", because subtags are compared whole. The rule is not limited to scripts, so a wanted "de-1996" now takes "de-DE-1996" too. I think that is right, since the stream does carry the subtag asked for. The empty wanted region keeps its own test in `matches()`, because splitting an empty text gives one empty subtag, which would match almost nothing.

A test should pin down "zh-TW" against "zh-Hant-TW" and "sr-RS" against "sr-Latn-RS" as true. The reverse must stay false: a wanted "zh-Hant-TW" does not take "zh-TW", since the stream does not state the script. I would also check that "zh-TW" refuses "zh-Hant-HK", that "de-AT" refuses "de-x-AT", and that the "zh-Hant" and "de-A" cases give the same results as before.

@@ -42,6 +42,25 @@
     return tagA && tagA == isoTag(b);
 }
 
+// Whether the subtags of `asked` all occur in `spoken`, in the same order. Other subtags of
+// `spoken` are passed over, so "tw" is found in "hant-tw". A subtag of one character opens an
+// extension or a private part, and the search ends there: "x-at" does not name the region "at".
+bool coversRegion(const QString &spoken, const QString &asked)
+{
+    const QStringList present = spoken.split(u'-');
+    const QStringList required = asked.split(u'-');
+    qsizetype next = 0;
+    for (const QString &subtag : present) {
+        if (subtag == required.at(next)) {
+            if (++next == required.size())
+                return true;
+        } else if (subtag.size() == 1) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> isoTag(const QString &code)
@@ -72,10 +91,9 @@
     const Parts asked = split(wanted);
     if (!sameBase(spoken.base, asked.base))
         return false;
-    // The added dash keeps the match on whole subtags: a wanted "zh-Hant" takes "zh-Hant-TW",
-    // while a wanted "de-A" does not take "de-AT".
-    return asked.region.isEmpty() || spoken.region == asked.region
-           || spoken.region.startsWith(asked.region + u'-');
+    // Whole subtags are compared: a wanted "zh-Hant" or "zh-TW" takes "zh-Hant-TW", while a
+    // wanted "de-A" does not take "de-AT".
+    return asked.region.isEmpty() || coversRegion(spoken.region, asked.region);
 }
 
 QStringList spellings(const QString &code)
